The request time-out cancels whichever extension context is current when it expires. If one request ends through a lost connection and the same controller then serves another, the leftover time-out ends the second request early. A time-out must only ever end the request it was started for.

Starting connection monitoring a second time also leaves the earlier timer running beside the new one, and it should replace that timer.

While this part is reworked, make the monitor's rule for a change readable on its own, and state the time-out's length once. Log texts and errors stay as they are.

Two mechanisms in this file end the system's request without an answer from the core: the connection monitor, through checkConnectionStatus, and the work item that createTimer schedules. Both work for a controller that serves exactly one request and is set up exactly once. Neither states that assumption, and the platform's base class does not guarantee it, because setExtensionContext is documented as supplying the context for the next request.

The time-out is the more serious case. The block in createTimer locks the controller and then calls extensionContext() at the moment of expiry. The context it cancels is therefore the one current 600 seconds later, not the one that was current when the countdown began. As long as whoever finishes the request cancels the work item, the difference never shows.

One path does not cancel the item. When the monitor sees a loss, it cancels the system's request with disconnectedError() and does nothing about the pending time-out. The comment in checkConnectionStatus says that the core leaves waiting callbacks uncalled in that situation, so the callback that would normally cancel the item probably never runs. The item stays in the main queue until its deadline.

Take a request that starts at second 0 and loses its connection at second 100. The host sets a new context on the same controller at second 500. Under the present code, the first time-out fires at second 600, finds the new context, and cancels the second request after only 100 seconds with "The operation timed out". With the context captured when createTimer runs, the same firing reaches the first context. That context already has its outcome and records the cancellation as a late call, so the second request keeps its own full 600 seconds.

I considered having the monitor cancel the pending item when it reports a loss. That would need a member to hold the item, and so a change to the class declaration. It would also close only this one path, while any other path that forgets to cancel would still hit the wrong request. Binding the item to its context removes the fault whatever the reason the item survived.

The captured context should be weak. A strong pointer would keep a finished request's context alive in the queue for up to ten minutes. If the host has already dropped the context, there is nobody left to tell, so the expiry only writes its log line. The controller remains a condition as well: if it is gone, the item does nothing, exactly as now. I do not want to widen the time-out to outlive the controller as part of this work.

The monitor has a related weakness. setupConnectionMonitoring is public and assigns a new timer to connectionMonitorTimer_ without stopping the old one. The run loop holds every valid timer added to it, so after a second call two timers tick every second and each one calls checkConnectionStatus. The destructor then invalidates only the latest, and the earlier one keeps firing with nothing to check, which is precisely what the destructor's comment warns about. Stopping the previous timer first fixes this. The destructor needs the same two steps, so a small stopTimer function can serve both places and carry the explanation. On the first call there is no timer and stopTimer returns at once.

The rule for a status change is correct today, but it is hard to follow. It is spread over an exchange of storedConnectedClient_, a compound condition with a negated flag, and two later tests of the status, with two comments explaining how they interact. Logging and cancelling are mixed in between. I want the decision in a function that takes the stored status, the fresh reading and the flag, and returns whether nothing changed, a connection was established, or one was lost. checkConnectionStatus then only acts on that answer.

The subtle case has to survive this. Suppose the stored status is Disconnected, the flag is set and the reading is Disconnected. The present code computes lostBeforeFirstLook as true, logs the disconnection and cancels the request. On the next tick the flag is false, the two statuses are equal, and it returns early. In the new form the first look yields Lost and the second yields None, so the loss is still reported once.

It is tempting to shorten the rule by treating a set flag as if the previous status were Connected. That gives a different answer when the reading is Connected while the stored status is still Disconnected. Today this logs "Connection status changed: Connected" and stores the new status, whereas the shortcut would see no change and do neither. So the function keeps the narrower test: the flag matters only together with a Disconnected reading.

Storing the reading can move ahead of the branches. In the unchanged case it writes the value that is already there, and in the other two cases it writes what the present code writes. I also keep the check that only a reading of Disconnected cancels the request, because the present code makes that test separately from the log line and I have no reason to alter it here.

The number of seconds is a smaller repair in the same spot. The comment above kRequestTimeout admits that createTimer's log text repeats 600 by hand. Formatting the text from kRequestTimeout.count() through logDefault yields the same sentence at the same default level, and the constant can then change without leaving a false message behind. The error text "The operation timed out" contains no number and stays.

The timer block, the work item and onFinishAction each write out the same step: lock a weak pointer, and act only if the owner still exists. One helper that builds such a callback leaves each place with just its action. It has to accept and ignore arguments, since the timer passes itself to its block while the other two callers pass nothing. onFinishAction must go on holding the in-flight record and not the controller, because its callback may run on the core's thread. Passing the weak pointer explicitly keeps that choice visible.

Tests with a manual clock can pin the two behaviour changes. One should call createTimer, set a second context, advance 600 seconds, and expect the first context to be cancelled and the second to have no outcome. Another should keep the first monitor timer, call setupConnectionMonitoring again, and expect the old timer to be invalid and the new one valid. The case of a loss before the first look deserves a check too: exactly one cancellation over two ticks.

@@ -4,32 +4,67 @@
 #include "autofill_extension/controller/credential_provider_view_controller.hpp"
 
 #include <chrono>
+#include <memory>
 #include <utility>
 
 #include "autofill_extension/boundary/fatal_error.hpp"
 #include "autofill_extension/controller/controller_log.hpp"
 #include "autofill_extension/controller/system_errors.hpp"
+#include "platform/authentication_services/extension_context.hpp"
 #include "platform/foundation/run_loop.hpp"
 
 namespace autofill_extension {
 
 namespace {
 constexpr double kMonitorIntervalSeconds = 1.0;
-// The log text in createTimer repeats this number, so the two have to be changed together.
+// How long the system's request may take. The log text in createTimer is made from this number.
 constexpr std::chrono::seconds kRequestTimeout{600};
+
+// What one look at the core's connection tells the monitor.
+enum class ConnectionChange { None, Established, Lost };
+
+// Compares the status just read with the stored one. `storedConnected` says that getClient stored
+// a connected client since the last look. If that connection has ended already, the reading is
+// unchanged from the initial Disconnected; it is a loss all the same, and the request it carried
+// would otherwise wait for its time-out (the core leaves waiting callbacks uncalled).
+ConnectionChange classifyChange(ConnectionStatus last, ConnectionStatus current,
+                                bool storedConnected) {
+  const bool lostBeforeFirstLook = storedConnected && current == ConnectionStatus::Disconnected;
+  if (current == last && !lostBeforeFirstLook) {
+    return ConnectionChange::None;
+  }
+  return current == ConnectionStatus::Connected ? ConnectionChange::Established
+                                                : ConnectionChange::Lost;
+}
+
+// Stops `timer` for good and drops it; does nothing without one. The run loop holds the timer too,
+// so dropping the pointer alone would leave it firing every second.
+void stopTimer(std::shared_ptr<platform::Timer>& timer) {
+  if (timer) {
+    timer->invalidate();
+    timer.reset();
+  }
+}
+
+// Makes a callback that runs `action` on the owner if it still exists and otherwise does nothing.
+// The callback holds the owner weakly and ignores the arguments it is called with.
+template <class Owner, class Action>
+auto whileAlive(std::weak_ptr<Owner> owner, Action action) {
+  return [owner = std::move(owner), action = std::move(action)](auto&&...) {
+    if (const auto alive = owner.lock()) {
+      action(*alive);
+    }
+  };
+}
 }  // namespace
 
 CredentialProviderViewController::CredentialProviderViewController()
     : logger_(controllerLogger()), inFlight_(std::make_shared<InFlightRequest>()) {}
 
-// The run loop holds the timer too, so dropping the pointer alone would leave it firing every
-// second with nothing to check.
+// Stops the monitor, whose timer the run loop would otherwise keep going with nothing to check.
 CredentialProviderViewController::~CredentialProviderViewController() {
   log("deinitializing extension");
-  if (connectionMonitorTimer_) {
-    connectionMonitorTimer_->invalidate();
-    connectionMonitorTimer_.reset();
-  }
+  stopTimer(connectionMonitorTimer_);
 }
 
 // Separate from the constructor because setupConnectionMonitoring calls shared_from_this, which
@@ -113,20 +148,18 @@
 // Captures the in-flight record weakly and not the controller, so a late callback neither extends
 // the controller's life nor touches it; if the record is gone, it does nothing.
 OnFinish CredentialProviderViewController::onFinishAction() const {
-  return [weak = std::weak_ptr<InFlightRequest>(inFlight_)] {
-    if (auto inFlight = weak.lock()) {
-      inFlight->clear();
-    }
-  };
+  return whileAlive(std::weak_ptr<InFlightRequest>(inFlight_),
+                    [](InFlightRequest& inFlight) { inFlight.clear(); });
 }
 
 void CredentialProviderViewController::setupConnectionMonitoring() {
-  connectionMonitorTimer_ = platform::Timer::scheduledTimer(kMonitorIntervalSeconds, true,
-                                                            [weak = weakSelf()](platform::Timer&) {
-                                                              if (auto self = weak.lock()) {
-                                                                self->checkConnectionStatus();
-                                                              }
-                                                            });
+  // A repeated call replaces the running timer instead of adding a second one beside it.
+  stopTimer(connectionMonitorTimer_);
+  connectionMonitorTimer_ = platform::Timer::scheduledTimer(
+      kMonitorIntervalSeconds, true,
+      whileAlive(weakSelf(), [](CredentialProviderViewController& controller) {
+        controller.checkConnectionStatus();
+      }));
   // Common modes keep the checks going while the run loop tracks events or runs a modal panel,
   // when a default-mode timer is held back.
   platform::RunLoop::current().addTimer(connectionMonitorTimer_, platform::RunLoopMode::Common);
@@ -138,40 +171,42 @@
     return;
   }
   const ConnectionStatus status = client_->getConnectionStatus();
-  // A connection that getClient saw established and that ended before this first look reads as
-  // unchanged from the initial Disconnected; it is a loss all the same, and the request it carried
-  // would otherwise wait for its time-out (the core leaves waiting callbacks uncalled).
-  const bool lostBeforeFirstLook =
-      std::exchange(storedConnectedClient_, false) && status == ConnectionStatus::Disconnected;
-  // With the stored status still Disconnected and the flag set, a Disconnected reading passes this
-  // test and cancels the request. The exchange has cleared the flag by then, so the next tick
-  // returns here and the loss is reported once.
-  if (status == lastConnectionStatus_ && !lostBeforeFirstLook) {
-    return;
-  }
-  if (status == ConnectionStatus::Connected) {
-    log("Connection status changed: Connected");
-    lastConnectionStatus_ = ConnectionStatus::Connected;
-    return;
-  }
-  log("Connection status changed: Disconnected");
+  // The exchange clears the flag with this look, so a loss that only the flag reveals is reported
+  // once: the next tick finds the stored status and the reading equal.
+  const ConnectionChange change = classifyChange(lastConnectionStatus_, status,
+                                                 std::exchange(storedConnectedClient_, false));
   lastConnectionStatus_ = status;
-  if (status == ConnectionStatus::Disconnected) {
-    extensionContext()->cancelRequest(toPlatformError(disconnectedError()));
+  switch (change) {
+    case ConnectionChange::None:
+      return;
+    case ConnectionChange::Established:
+      log("Connection status changed: Connected");
+      return;
+    case ConnectionChange::Lost:
+      log("Connection status changed: Disconnected");
+      if (status == ConnectionStatus::Disconnected) {
+        extensionContext()->cancelRequest(toPlatformError(disconnectedError()));
+      }
+      return;
   }
 }
 
 // Starts the countdown at once and returns the work item so that whoever finishes the request can
 // cancel it. On expiry only the system's request is cancelled; the in-flight record stays, so
-// viewWillDisappear can still cancel the request in the core.
+// viewWillDisappear can still cancel the request in the core. The item is tied to the extension
+// context current at this call, so a time-out left over from one request cannot end the next. It
+// holds that context weakly: once the host has dropped it, there is nobody left to tell.
 std::shared_ptr<platform::DispatchWorkItem> CredentialProviderViewController::createTimer() {
-  auto item = std::make_shared<platform::DispatchWorkItem>([weak = weakSelf()] {
-    if (auto self = weak.lock()) {
-      self->log("The operation timed out after 600 seconds");
-      self->extensionContext()->cancelRequest(
-          toPlatformError(internalError("The operation timed out")));
+  auto expire = [context = std::weak_ptr<platform::ASCredentialProviderExtensionContext>(
+                     extensionContext())](const CredentialProviderViewController& controller) {
+    logDefault(controller.logger_, "The operation timed out after {} seconds",
+               kRequestTimeout.count());
+    if (const auto request = context.lock()) {
+      request->cancelRequest(toPlatformError(internalError("The operation timed out")));
     }
-  });
+  };
+  auto item = std::make_shared<platform::DispatchWorkItem>(
+      whileAlive(weakSelf(), std::move(expire)));
   platform::DispatchQueue::main().asyncAfter(platform::DispatchTime::now() + kRequestTimeout, item);
   return item;
 }
